When the shortcuts are suspended or registered again while the user still holds one, the release goes unseen. With the send long press enabled, the page can jump to the tasks tab during shortcut recording, and the next send press after resuming does nothing. A held undo shortcut leaves the runtime with a key-down and no key-up.

Removing a registration should end its holds. An open send hold should produce neither a short nor a long press, and a held undo should be reported as released once. A release whose press the current registration never saw should be ignored. A long-press timer must only act on the press that started it.

The weakness is in what happens to a key that is down when its registration goes away. The handler built in `register_all_with_handler` forwards whatever it receives to `on_shortcut`, and nothing records which shortcuts are currently held. Once `plugin_.unregister_all()` succeeds, the release of a held key has no handler to reach. The gesture in `Shared` outlives the registration, so it keeps a phase that only a release or a change of the long-press action would reset.

Take the send shortcut with the long press enabled, phase `Idle` and the generation counter at 0. The press moves the counter to 1, sets `Pending` and starts a timer holding 1. If `suspend_all` runs 200 ms later, neither value changes. At 650 ms the timer finds 1 equal to 1 and the phase `Pending`, so it sets `LongFired` and emits the `switch_to_tasks_tab` event. The user is then probably still on the settings page recording a shortcut, which is what suspension is for.

The damage continues after resuming. If the key was let go during the suspension, the phase is still `LongFired`. The next press does not find `Idle`, so it starts no timer. Its release finds `LongFired`, sets `Idle` and sends nothing. One whole send gesture is lost, and only the one after it works again.

Undo has the same gap in a different form. Its press posts `ThirdKeyDown` at once and its release posts `ThirdKeyUp`. When the registration disappears in between, the runtime gets the first and never the second. The runtime has a hold threshold for the third key, so it probably goes on to treat the key as held.

The simplest remedy is to reset the gesture straight after `unregister_all` returns, but I do not think that is enough. The plugin delivers on its own thread, and each queued delivery holds its own pointer to the handler. A press queued just before the removal can therefore still run afterwards and set `Pending` again behind the reset. Calling `wait_idle` first would close that window, but it would make a settings command wait for the delivery thread, and it would deadlock if it were ever reached from that thread. It would also do nothing for undo, whose held state is not stored anywhere.

I prefer to tie the end of a hold to the life of the handler. Each registration gets one `HeldShortcuts` object, owned by a `shared_ptr` that the handler captures, with one flag for send and one for undo. When the last copy of the handler is destroyed, the destructor reports any flag that is still set. That happens after the last queued event of the registration, so nothing from it can arrive later and undo the cleanup. The plugin's `Registration` and `Delivery` both own the handler through a `shared_ptr`, so I expect a successful `unregister_all` to let go of it, and a test should confirm this.

This choice also gives the right result when the registration is not removed. `register_all_with_handler` validates before it unregisters, so a bad text leaves the old handler in place and a hold in progress continues normally. The same should hold when the plugin refuses to unregister. An explicit reset would need to be placed carefully around each of these exits, while the lifetime of the handler already follows them.

The cleanup itself is small. For send, it takes `gesture_mutex`, advances the counter and sets the phase to `Idle`, which cancels the timer and sends nothing. Sending a short press there would be wrong, because the user has not completed the gesture. For undo, it posts `ThirdKeyUp`, because the matching `ThirdKeyDown` has already gone out. The callback reaches `Shared` through the same weak pointer as the handler, so a handler that outlives the manager's state does nothing.

Reporting that key-up creates a new case. If the same shortcut is registered again while the key is physically down, the new handler may receive the real release, and the runtime would get `ThirdKeyUp` twice. I therefore let the handler drop a release whose press its own registration has not seen. Repeated presses are still forwarded as they are today, since the flag only filters releases. For send this filter changes nothing visible, because such a release already finds `Idle` and sends nothing.

While I am on the gesture, the timer has a related weakness. It compares the counter before it takes `gesture_mutex`, and the release advances the counter before it locks. Suppose a timer holding 1 passes the comparison and is then delayed. A release moves the counter to 2 and the phase to `Idle`, and a new press moves them to 3 and `Pending`. The delayed timer then takes the lock, sees `Pending` and fires a long press for a hold that has only just begun.

The phase test under the lock cannot detect this, because `Pending` does not say whose press it belongs to. I move both comparisons under the lock and make every end of a hold change the counter and the phase together while holding it. One helper, `end_send_hold`, does this for the release, for a change of the long-press action and for a dropped registration. It returns the phase it ended, so the release can still decide whether a short press is due. It is a template because `Shared` is a private type that a free function cannot name.

With these changes, the first example ends differently. The press gives counter 1 and `Pending`, and dropping the registration gives 2 and `Idle`. The timer wakes holding 1, sees 2 and does nothing. After resuming, the next press finds `Idle`, moves the counter to 3 and starts its own timer, and an early release sends the short press. For undo, the runtime receives `ThirdKeyDown` followed by `ThirdKeyUp` when the suspension takes effect.

Locking needs a check, because the destructor may run inside `unregister_all`, possibly with the plugin's own mutex held. It takes only `gesture_mutex` and the command queue's lock, and it never calls back into the plugin or takes `registration_mutex_`. The two flags need no mutex. The plugin calls handlers one event at a time, and the destructor runs only after the last owner has released the handler. The send and emit calls stay under `gesture_mutex` as they are now, so anyone who sees the new phase can rely on the event having been sent.

Tests should press send with the long press enabled, suspend, advance the clock past 650 ms, and expect the phase to be `Idle` with no page event. They should then resume and expect an ordinary short press to arrive. Another should hold undo across a suspension and expect exactly one `ThirdKeyDown` and one `ThirdKeyUp`, and the same across a re-registration with a late release. A rebinding refused by validation while send is held should leave the hold alive, so that its release still sends the short press.

@@ -3,11 +3,16 @@
  * Registration goes through register_all_with_handler, whose handler passes events to on_shortcut
  * and from there to on_send or straight to the command queue. The gesture phase, the generation
  * counter and the long-press action sit in Shared, which the handler reaches weakly and the timers
- * hold strongly. register_initial, apply_new_binding, suspend_all and resume_all hold
- * registration_mutex_ across the plugin calls, but bindings_mutex_ only while the stored texts are
- * read or written.
+ * hold strongly. Each handler also carries a HeldShortcuts, which ends the holds that are still
+ * open when its registration is dropped. register_initial, apply_new_binding, suspend_all and
+ * resume_all hold registration_mutex_ across the plugin calls, but bindings_mutex_ only while the
+ * stored texts are read or written.
  */
 #include "platform/windows/hotkey/windows_hotkey_manager.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +36,53 @@
   if (auto sent = sender.try_send(core::RuntimeCommand(std::move(*command))); !sent) {
     common::log::write("[hotkey] 命令发送失败: {}", common::to_text(sent.error()));
   }
+}
+
+// Which shortcuts of one registration are down. The registration's handler owns it, and so does
+// every copy of that handler, so the destructor runs once the plugin has dropped the registration
+// and the last event queued for it is over. A shortcut still down then will never get its release
+// from this registration, and `abandoned` is told about it.
+//
+// The flags need no lock: the plugin calls the handler for one event at a time, and the destructor
+// runs only after the last owner has let go.
+class HeldShortcuts {
+ public:
+  using Abandoned = std::function<void(bool send_held, bool undo_held)>;
+
+  explicit HeldShortcuts(Abandoned abandoned) : abandoned_(std::move(abandoned)) {}
+  HeldShortcuts(const HeldShortcuts&) = delete;
+  HeldShortcuts& operator=(const HeldShortcuts&) = delete;
+  ~HeldShortcuts() {
+    if (send_held_ || undo_held_) {
+      abandoned_(send_held_, undo_held_);
+    }
+  }
+
+  // Both record the event and answer whether it should be handled: false only for a release whose
+  // press this registration has not seen.
+  bool note_send(ShortcutState state) { return note(send_held_, state); }
+  bool note_undo(ShortcutState state) { return note(undo_held_, state); }
+
+ private:
+  static bool note(bool& held, ShortcutState state) {
+    const bool pressed = state == ShortcutState::Pressed;
+    const bool was_held = std::exchange(held, pressed);
+    return pressed || was_held;
+  }
+
+  Abandoned abandoned_;
+  bool send_held_ = false;
+  bool undo_held_ = false;
+};
+
+// Ends the send hold, if there is one, and returns the phase it was in. The caller holds
+// gesture_mutex: the counter and the phase change together under it, so a timer that finds its own
+// count there knows that its hold is still the present one. A template because the manager's Shared
+// is private and cannot be named here.
+template <typename SharedState>
+SendGesturePhase end_send_hold(SharedState& shared) {
+  shared.generation.fetch_add(1);  // a waiting long-press timer does nothing
+  return std::exchange(shared.gesture.phase, SendGesturePhase::Idle);
 }
 
 // The coroutine frame holds keep_alive and then by value until the sleep ends, but timers only by
@@ -79,10 +131,9 @@
     std::unique_lock lock(shared_->action_mutex);
     shared_->action = action;
   }
-  shared_->generation.fetch_add(1);  // a waiting long-press timer does nothing
   {
     std::lock_guard lock(shared_->gesture_mutex);
-    shared_->gesture.phase = SendGesturePhase::Idle;
+    end_send_hold(*shared_);
   }
   common::log::write("[hotkey] send_long_press_action = {}", common::variant_name(action));
   return {};
@@ -105,7 +156,30 @@
   // A weak pointer keeps a handler stored in the plugin from prolonging the life of the shared
   // state; once that is gone, the handler does nothing.
   std::weak_ptr<Shared> weak = shared_;
-  framework::ShortcutHandler handler = [weak, send, undo](const framework::Shortcut& pressed, ShortcutState state) {
+  // An abandoned send hold gives neither a short nor a long press, since the gesture was never
+  // finished. An abandoned undo has already sent its key down, so the key up has to follow. This
+  // may run inside unregister_all and must not call the plugin or take registration_mutex_.
+  auto held = std::make_shared<HeldShortcuts>([weak](bool send_held, bool undo_held) {
+    auto shared = weak.lock();
+    if (!shared) {
+      return;
+    }
+    if (send_held) {
+      std::lock_guard lock(shared->gesture_mutex);
+      end_send_hold(*shared);
+    }
+    if (undo_held) {
+      post_command(shared->sender, TriggerEventKind::ThirdKeyUp);
+    }
+  });
+  framework::ShortcutHandler handler = [weak, held, send, undo](const framework::Shortcut& pressed,
+                                                                ShortcutState state) {
+    // A key held across a new registration can bring its release here. The registration that saw
+    // the press has already ended that hold, so the release is dropped.
+    const bool paired = pressed == send ? held->note_send(state) : held->note_undo(state);
+    if (!paired) {
+      return;
+    }
     if (auto shared = weak.lock()) {
       on_shortcut(shared, send, undo, pressed, state);
     }
@@ -157,28 +231,22 @@
     }
     return;
   }
-  shared->generation.fetch_add(1);  // cancels a waiting timer
   std::lock_guard lock(shared->gesture_mutex);
-  if (shared->gesture.phase == SendGesturePhase::Pending) {
-    shared->gesture.phase = SendGesturePhase::Idle;
+  // After LongFired the long press has already acted, so the release only readies the gesture for
+  // the next press.
+  if (end_send_hold(*shared) == SendGesturePhase::Pending) {
     try_send_trigger_event(shared->sender, TriggerSourceKind::Keyboard, TriggerEventKind::SendShortPress, true,
                            shared->app);
-  } else if (shared->gesture.phase == SendGesturePhase::LongFired) {
-    // The long press has already acted, so the release only readies the gesture for the next
-    // press.
-    shared->gesture.phase = SendGesturePhase::Idle;
   }
 }
 
 void WindowsHotkeyManager::start_send_gesture_timer(const std::shared_ptr<Shared>& shared, std::uint64_t generation) {
   std::function<void()> fire = [shared, generation] {
-    if (shared->generation.load() != generation) {
-      return;
-    }
-    // A release may slip in between the generation check and this lock. The phase test under the
-    // lock decides, so one hold yields a short press or a long press, not both.
+    // Both tests are made under the lock. The phase alone would not do: after a release and a new
+    // press it is Pending again, but for a hold that has a timer of its own. One hold thus yields
+    // a short press or a long press, not both.
     std::lock_guard lock(shared->gesture_mutex);
-    if (shared->gesture.phase == SendGesturePhase::Pending) {
+    if (shared->generation.load() == generation && shared->gesture.phase == SendGesturePhase::Pending) {
       shared->gesture.phase = SendGesturePhase::LongFired;
       try_send_trigger_event(shared->sender, TriggerSourceKind::Keyboard, TriggerEventKind::SendLongPress, true,
                              shared->app);
@@ -297,6 +365,8 @@
   if (auto unregistered = plugin_.unregister_all(); !unregistered) {
     return std::unexpected(fmt::format("[hotkey] unregister_all 失败: {}", unregistered.error()));
   }
+  // A shortcut held at this moment ends with its handler (see HeldShortcuts), so no long press
+  // fires during the suspension and the first press after resume_all starts afresh.
   // Set only after the plugin call has succeeded, so a failed suspension can be repeated;
   // bindings_ keeps the texts that resume_all registers again.
   suspended_.store(true);
